The -Debug option accepts a dump type by name only for Normal and Full. The two dump contents that have an effect here, data segments and full memory, can only be requested as raw numbers, and spelling them out silently gives a normal dump. Accept DataSegments and FullMemory in any case, and let the names be joined by commas, such as Full,DataSegments. Numeric values must keep working.

ParseDumpType compares the whole value with "Normal" and "Full" and then goes on to read a number. The header also defines DumpTypeDataSegments (0x1) and DumpTypeFullMemory (0x2), and its comment says that these are the bits with an effect here. Neither has a spelling on the command line. Because the function's contract is to return 0 for text that is neither a known name nor a number, "DataSegments" ends up as 0. That is the same value as DumpTypeNormal, so the user gets a smaller dump than requested and no hint why.

Two more comparisons would fix the single names, but not the case where names are most useful. DumpTypeFull is 0x1826, which contains bit 0x2 but not bit 0x1. Someone who wants the full type plus the modules' writable data therefore has to work out 0x1827 by hand. Since the values are bit masks, joining names with a bitwise OR is the natural meaning of a list. I choose the comma as separator because it needs no quoting in common shells, unlike '|', and because '+' already serves as a sign in the numeric reading.

I put the name table in one file-local helper and the list handling in a second one, which returns an empty optional as soon as any piece is not a known name. ParseDumpType then continues to the numeric code with its value untouched, because the helper works on its own copy of the view. This all-or-nothing rule keeps present results for everything that is not purely names: "1,2" still reaches the numeric reading whole, and "Full,junk" does not turn into a partial match. A trailing comma leaves an empty last piece, which is no name either, so "Full," is handled as it is today. I do not mix numbers into lists, since that would change what "1,2" means.

For "Full,DataSegments", the present comparisons both fail and the result is 0; with the list it is 0x1826 | 0x1, which is 0x1827. For "datasegments" the result goes from 0 to 1, because SameOptionName ignores case. "Normal" contributes no bits, so "Normal,Full" becomes 0x1826 instead of 0, while "Normal" and "Full" alone keep their values. An empty value matches no name and still goes to the numeric code, so a bare -Debug is unaffected.

Tests should pin down both new names in mixed case, "Full,DataSegments" as 0x1827, "DataSegments,FullMemory" as 3, and the fallbacks "1,2", "Full,junk" and "Full,". The dump type travels to the supervisor as a plain number, so probably nothing has to change there. The comment on ParseDumpType's declaration mentions only "Normal" and "Full" as names, so it should be brought up to date separately. The signature stays the same, and the new helpers remain private to this source file.

@@ -20,6 +20,38 @@
     // Text without leading digits reads as 0, so "abc" gives 0 and "12x" gives 12; out-of-range
     // values saturate as strtoll defines.
     return std::strtoll(word.c_str(), nullptr, 10);
+}
+
+// The dump type that one name stands for, in any case; nothing when the text is no such name.
+std::optional<uint32_t> NamedDumpType(std::string_view name) noexcept
+{
+    if (Diagnostics::SameOptionName(name, "Normal"))
+        return Diagnostics::DumpTypeNormal;
+    if (Diagnostics::SameOptionName(name, "DataSegments"))
+        return Diagnostics::DumpTypeDataSegments;
+    if (Diagnostics::SameOptionName(name, "FullMemory"))
+        return Diagnostics::DumpTypeFullMemory;
+    if (Diagnostics::SameOptionName(name, "Full"))
+        return Diagnostics::DumpTypeFull;
+    return std::nullopt;
+}
+
+// One name or several joined by commas, whose bits are combined: "Full,DataSegments" gives 0x1827.
+// A piece that is no name, an empty one included, makes the whole text no list of names.
+std::optional<uint32_t> NamedDumpTypes(std::string_view value) noexcept
+{
+    uint32_t result = 0;
+    for (;;)
+    {
+        const size_t comma = value.find(',');
+        const std::optional<uint32_t> named = NamedDumpType(value.substr(0, comma));
+        if (!named)
+            return std::nullopt;
+        result |= *named;
+        if (comma == std::string_view::npos)
+            return result;
+        value.remove_prefix(comma + 1);
+    }
 }
 } // namespace
 
@@ -47,10 +79,9 @@
 
 uint32_t Diagnostics::ParseDumpType(std::string_view value) noexcept
 {
-    if (SameOptionName(value, "Normal"))
-        return DumpTypeNormal;
-    if (SameOptionName(value, "Full"))
-        return DumpTypeFull;
+    // Anything but a pure list of names is read as a number below, so "1,2" gives 1.
+    if (const std::optional<uint32_t> named = NamedDumpTypes(value))
+        return *named;
     bool negative = false;
     if (!value.empty() && (value.front() == '-' || value.front() == '+'))
     {
